When the binary archive refuses damaged input, the error hardly says what was wrong. An oversized collection count and an oversized text length raise the same fixed words. A bad bool does not show its byte, and a missing library version gives no detail. A text or bool cut off by the end of the input should say how much arrived. Please make these errors state the offending values and, where the input can tell, the position reached. Keep the exception type, code and present wording. An impossible wide text length from unseekable input should raise this error too.

The checks in this archive already stop damaged input, but they say very little once they have fired. `CheckCount` raises an `archive_exception` with the text "count larger than the archive", whatever the count was and whatever it was compared with. The bool reader says "bad bool" and drops the byte it has just examined. The missing version byte in `ReadHeader` raises `input_stream_error` with no text of its own. Whoever has to find the damage in a data file gets no number to search for and no place to start.

The cause is that each check builds its exception on the spot from a string literal or from the error code alone, although the useful facts are at hand. `CheckCount` has both `count` and `limit_`, the bool reader has `byte`, and all of them can reach the stream buffer through `m_sb`. So nothing new has to be recorded while reading. The facts only have to be put into the text when a check fails.

The wide text reader shows the weakness most clearly. It compares `length` with `limit_ / sizeof(wchar_t)` and then calls `CheckCount` with the largest `std::size_t`, purely to make it raise. If I only added the count to the text inside `CheckCount`, a wide text of 26 characters would be reported with that artificial maximum instead of 26. The wide reader therefore has to raise with its own numbers, and the detour through `CheckCount` has to go.

That detour has a second effect. When `limit_` is the largest `std::size_t`, which is what `BytesLeft` returns for a buffer that cannot seek, `CheckCount` compares that maximum with itself and does not raise. The reader goes on to `text.resize(length)` with a length above a quarter of the `std::size_t` range, assuming 4-byte characters, and the standard library refuses it with `std::length_error`. Raising directly gives an `archive_exception` in this case as well, which is the type callers of an archive expect.

I put the common part into one function, `RaiseDamaged`, which takes the stream buffer and the text, appends the position and throws. The position comes from `pubseekoff` with an offset of zero from the current position, the same call `BytesLeft` already uses. If the buffer answers with minus one, the position is left out and the rest of the text stands. The position is asked for only on failure, because a seek can make a file buffer drop what it has read ahead, and successful reads should not pay for that.

The position is where reading has got to, so the faulty value ends just before that byte. I considered pointing at the start of the value instead. That would require knowing how many bytes a collection count takes, and the library probably chooses that by the archive's version. The phrase "read to byte" is true for a count, a text, a bool and the header alike, so one wording covers them all. It counts from the start of the stream buffer, which is what one looks up in a file, even if the archive starts further in.

For narrow and wide texts I use one template, `ReadText`. Both readers do the same three things: hold the length against the limit, resize, and read the characters. They differ only in the character size. Dividing the limit by `sizeof(Char)` leaves the narrow comparison as it is, since `sizeof(char)` is 1, and keeps the wide reader's protection against overflow in a multiplication. The reason for dividing moves with the code into the template's comment.

Take an archive of 500 bytes with a narrow text length of 1,000,000 that ends right before byte 52. Today the exception's own text is "count larger than the archive" and nothing more. Afterwards it reads "count larger than the archive: 1000000 characters, limit 500, read to byte 52". The same number announced by a collection says "elements" in place of "characters", which tells the two sources apart. With 100 bytes, 4-byte characters and a wide length of 26, the text names 26 characters and a limit of 25.

A truncated file is a different case, because there the length can be perfectly plausible. Suppose the same 500-byte archive holds a text length of 400 that ends right before byte 200. The check passes, since 400 is not larger than 500, but only 300 bytes follow. Today `load_binary` meets the end, and the error comes from the library, which knows nothing about a text. I want it to say "text cut short: 300 of 400 bytes, read to byte 500".

To know how many bytes arrived I call `sgetn` on the buffer and compare its result with the size asked for. The alternative is to catch the library's exception around `load_binary` and raise a fuller one, but that exception does not carry the number of bytes received, and a catch would hide other causes. For a `char` buffer the library's function does probably the same `sgetn` call, so complete reads should yield the same bytes. The bool reader uses the same helper, and a bad value of 7 then gives "bad bool: 7" before the position.

The existing phrases stay at the front of each text. A test or a log filter that looks for "count larger than the archive" or "bad bool" within the message still finds it, while a comparison with the complete message would have to be adapted. The code remains `input_stream_error`, so code that branches on it is unaffected. The invalid signature and unsupported version errors keep their own codes, and I leave them alone, because the library does not include an extra text in those two messages.

The length of the text needs some care, because the library's exception copies its arguments into a fixed buffer of 128 characters. This makes it safe to pass `c_str()` of a local string, but it also means that an overlong text is cut. I therefore keep the wording short and put the position last, so that an extreme combination of numbers loses the least important part first. A count of 20 digits in a file of ordinary size still fits.

The public header needs no change. `CheckCount` keeps its signature and its comparison, and the helpers live in an unnamed namespace in front of `BytesLeft`, which stays as it is for `ArchiveFile`, where its result is used for XML input. The comment at the top of the file should mention the values and the position, since they are now part of what a failed check provides. `<string>` is included directly because the file now calls `std::to_string`.

Tests should pin down the texts through `what()` on small archives held in a string buffer: an oversized collection count, an oversized narrow and wide length, a bool byte of 7, a header that ends before the version, and a text that ends early. Each should check the code and the numbers, including the position. One more case should use a buffer that refuses to seek. There a bad bool must still report its value without a position, and a wide length of the largest `std::size_t` must raise `archive_exception`. A valid archive with empty and non-empty texts should read back unchanged.

@@ -4,11 +4,14 @@
  * lengths are held against that limit before memory is allocated for them. Class and pointer reads
  * are reported to classes_ on their way to or from the library's own reader. Failed checks raise
  * the library's archive_exception, which ArchiveFile turns into an error with the file's name
- * while opening.
+ * while opening. For a bad count, text, bool or a missing version its text states the values at
+ * fault and, when the buffer can tell, the position that the reading had reached, so that the
+ * damage can be found in the file.
  */
 #include "Foundation/common/BinaryIArchive.h"
 
 #include <limits>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include "Foundation/common/ArchiveSerializerMapImpl.h"
@@ -27,6 +30,49 @@
 }  // namespace boost
 
 namespace common {
+namespace {
+
+// Raises the damaged-file error with the text and the position reached, counted from the start of
+// the buffer: a faulty value ends right before that byte. A buffer that cannot seek gives no
+// position, and the text then goes without one.
+[[noreturn]] void RaiseDamaged(std::streambuf& bytes, std::string what) {
+  using boost::archive::archive_exception;
+  // Asked for on failure only, because a seek can cost a file buffer what it has read ahead.
+  const std::streambuf::off_type reached = bytes.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (reached >= 0) what += ", read to byte " + std::to_string(reached);
+  // The exception copies the text into a small buffer of fixed size and cuts what does not fit;
+  // hence the short wording, with the position last.
+  throw archive_exception(archive_exception::input_stream_error, what.c_str());
+}
+
+// For a count of elements or characters above the most that the archive could hold.
+[[noreturn]] void RaiseTooLarge(std::streambuf& bytes, std::size_t count, const char* unit, std::size_t most) {
+  RaiseDamaged(bytes, "count larger than the archive: " + std::to_string(count) + " " + unit + ", limit " +
+                          std::to_string(most));
+}
+
+// Reads exactly `size` bytes. Unlike the library's load_binary it says what was being read, and how
+// much of it was there, when the input ends too early.
+void ReadWhole(std::streambuf& bytes, void* to, std::size_t size, const char* what) {
+  const std::streamsize got = bytes.sgetn(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(got) == size) return;
+  RaiseDamaged(bytes, std::string(what) + " cut short: " + std::to_string(got) + " of " + std::to_string(size) +
+                          " bytes");
+}
+
+// Reads the characters of a text whose length has just been read; `limit` is in bytes.
+template <class Char>
+void ReadText(std::streambuf& bytes, std::size_t length, std::size_t limit, std::basic_string<Char>& text) {
+  // The length counts characters, so the limit is divided instead of multiplying the length, which
+  // could overflow: 100 bytes allow 25 characters of 4 bytes.
+  const std::size_t most = limit / sizeof(Char);
+  if (length > most) RaiseTooLarge(bytes, length, "characters", most);
+  text.resize(length);
+  if (length > 0) ReadWhole(bytes, &text[0], length * sizeof(Char), "text");
+}
+
+}  // namespace
+
 // The size of what the buffer holds from its current position on; the position is kept.
 std::size_t BytesLeft(std::streambuf& bytes) {
   constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
@@ -64,7 +110,7 @@
   const int version = m_sb.sbumpc();
   // Must come before the conversion to unsigned below, which would turn the end-of-file value into
   // a huge version.
-  if (version == std::char_traits<char>::eof()) throw archive_exception(archive_exception::input_stream_error);
+  if (version == std::char_traits<char>::eof()) RaiseDamaged(m_sb, "library version missing");
   // For version 7 the next byte is only looked at: 07 00 consumes both bytes, while 07 followed by
   // anything else leaves that byte for the next read.
   if (version == 6 || version >= 8 || (version == 7 && m_sb.sgetc() == 0)) m_sb.sbumpc();
@@ -81,8 +127,7 @@
 void binary_iarchive::CheckCount(std::size_t count) const {
   // Compares elements with bytes, so it is a coarse bound: in an archive of 500 bytes a count of
   // 400 passes and 1,000,000 is refused.
-  if (count > limit_) throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                                             "count larger than the archive");
+  if (count > limit_) RaiseTooLarge(m_sb, count, "elements", limit_);
 }
 
 void binary_iarchive::load_override(boost::serialization::collection_size_type& count) {
@@ -123,29 +168,22 @@
 
 void binary_iarchive::load(bool& value) {
   unsigned char byte;
-  load_binary(&byte, 1);
+  ReadWhole(m_sb, &byte, 1, "bool");
   // Read as a plain byte first, since a bool holding anything but 0 or 1 is undefined behaviour.
-  if (byte > 1) throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, "bad bool");
+  if (byte > 1) RaiseDamaged(m_sb, "bad bool: " + std::to_string(static_cast<int>(byte)));
   value = byte != 0;
 }
 
 void binary_iarchive::load(std::string& text) {
   std::size_t length;
   load(length);
-  CheckCount(length);
-  text.resize(length);
-  if (length > 0) load_binary(&text[0], length);
+  ReadText(m_sb, length, limit_, text);
 }
 
 void binary_iarchive::load(std::wstring& text) {
   std::size_t length;
   load(length);
-  // The length counts characters, so the limit is divided instead of multiplying the length, which
-  // could overflow: 100 bytes allow 25 characters of 4 bytes. The largest possible count exceeds
-  // any measured limit and so makes CheckCount raise.
-  if (length > limit_ / sizeof(wchar_t)) CheckCount(std::numeric_limits<std::size_t>::max());
-  text.resize(length);
-  if (length > 0) load_binary(&text[0], length * sizeof(wchar_t));
+  ReadText(m_sb, length, limit_, text);
 }
 
 }  // namespace common
